In the billing window, the period a new invoice bills has to be set by editing Date From and Date To one at a time. Most invoices probably cover a whole month or quarter, and a wrong last day leaves records out or takes in too many. Please add a "Period" choice to the Filters box that sets both dates together to the whole, previous or next calendar month or quarter, counted from the current Date From. It should be available only when the two dates are, and the dates should stay editable by hand afterwards.

The Filters box offers a check box for all outstanding records and two independent date editors, m_edtFrom and m_edtTo. Each editor has its own row, and nothing in the box connects one date to the other. Anyone who wants to bill a month therefore sets the first day in one field, then works out the last day and sets it in the other.

The last day is where mistakes happen, because it is 28, 29, 30 or 31 depending on the month. The selection that an invoice is issued for counts both days as included. A To date that is one day short therefore leaves out that day's work, and a date that is one day too late bills work from the next period.

I want one control that fills both fields with a complete calendar period. A tool button with a menu suits this better than a combo box. A combo box would keep showing "Previous month" after the user has changed one of the dates by hand, and the box would then state something untrue. A menu choice is a single action, and the two editors remain the only display of the period.

The choices need a reference date. QDate::currentDate() is the obvious candidate, but the view holds no clock, while the model is constructed with a Clock, so the rest of the program evidently avoids reading the system date directly. Reading it here would make the result depend on the day a test runs. I count from the date in m_edtFrom instead. This also makes the choices repeatable: choosing the previous month twice goes back two months, because the first choice has already moved From.

For the calculation I use one helper that takes a length in months and an offset in periods. It finds the first month of the calendar block that contains the reference date, moves by whole blocks, and takes the day before the following block as the last day. Lengths of 1 and 3 give months and quarters with the same arithmetic, so there is no separate table of quarter boundaries.

Take a From date of 12 November 2026. Today the user who wants October has to enter 1 October and 31 October separately. With the new menu, the previous month gives exactly those two dates. The whole quarter gives 1 October to 31 December, because (11 - 1) / 3 * 3 + 1 is 10. The previous quarter gives 1 July to 30 September.

The end of a month is the case that naive arithmetic gets wrong. From 31 January 2028, the next month must be 1 February to 29 February. The helper goes to the first of January before it adds a month, so the start is never a clamped day such as 29 February. The last day comes from 1 March minus one day, which handles the leap year without a special case. QDate::addMonths also carries the year, so the previous month of any January date is the December before it.

The menu handler must read m_edtFrom once, before it changes either editor. If it read the field again after setting From, the offset would be applied a second time to the date that is meant to produce To. Computing both ends into one local value first avoids that.

I let the handler call setDate on the editors and do not write to the model there. The existing dateChanged connection for From already stores its date in m_model.edtFromDate unless m_applying is set, and the comment above it covers the To date as well. A menu choice is a user action and runs outside applyModel, so the stored dates follow the editors just as they do after typing. That comment should mention the new source of changes. As with typed dates, no notification call is made, so choosing a period does not rebuild the grids.

The button must follow the same availability rule as the dates. In applyModel, the labels and editors are enabled by m_model.datesEnabled(), which is true only while all outstanding records are not selected. A period button that stayed active then would change dates that have no effect on the invoice. I put the button into the same loop. The class declaration has no member for it, and I want to leave that declaration alone, so applyModel finds the button by object name. The name is a single constant shared by creation and lookup, so the two places cannot drift apart. applyModel already uses findChild by name to move the focus.

The captions go through Translate like the other texts in the box, and the menu entries get object names because language files key on those names. Without new entries in a language file, the captions most likely appear in English. The menu is parented to the button, because QToolButton::setMenu does not take ownership. With InstantPopup, a single click opens the menu, which is right because the button has no action of its own to run. A separator divides the month choices from the quarter choices.

A test should set the model's From date, clear the all-outstanding filter, trigger the named actions and compare both edtFromDate and edtToDate. Useful inputs are 12 November 2026 for each of the six choices, 31 January 2028 for the next month, and a January date for the previous month. Triggering the previous month twice shows that the choices count from the editor and not from a fixed day. A last check should confirm that btnPeriod is disabled whenever the date editors are, and enabled again together with them.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Billing dialog for a TfrmBilling model. buildCommands creates the top-level layout,
  * the menu bar, the toolbar and the shared actions, and buildFields adds the detail and filter
- * boxes and three read-only grids below it. User edits are written into the model's fields or
+ * boxes and three read-only grids below it. The Period button in the filter box sets both filter
+ * dates to a whole calendar month or quarter. User edits are written into the model's fields or
  * passed to its methods. The model's changed signal runs applyModel, which copies everything back
  * into the widgets. m_applying is set during that copy so the widgets' own change signals are not
  * sent back to the model. Closing goes through done, and the model's CloseQuery can keep the
@@ -29,6 +30,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,41 @@
         field->setSpecialValueText(QStringLiteral(" "));
     }
     return field;
+}
+
+// The object name of the Period button; applyModel finds the button by it.
+constexpr const char* PeriodButtonName = "btnPeriod";
+
+// One entry of the Period menu: a calendar period of that many months, and how many such periods it
+// lies after (negative: before) the one that holds the From date.
+struct PeriodChoice {
+    const char* name;
+    const char* caption;
+    int months;
+    int offset;
+};
+
+constexpr PeriodChoice PeriodChoices[] = {
+    {"WholeMonth1", "Whole month", 1, 0},
+    {"PreviousMonth1", "Previous month", 1, -1},
+    {"NextMonth1", "Next month", 1, 1},
+    {"WholeQuarter1", "Whole quarter", 3, 0},
+    {"PreviousQuarter1", "Previous quarter", 3, -1},
+    {"NextQuarter1", "Next quarter", 3, 1},
+};
+
+// The first and the last day of a period, both included.
+struct FilterPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The calendar period of 1 or 3 months that holds the date, moved by offset periods. The start is always
+// the first of a month, so adding months never meets a day that the target month lacks.
+FilterPeriod calendarPeriod(const QDate& date, int months, int offset) {
+    const int firstMonth = (date.month() - 1) / months * months + 1;
+    const QDate first = QDate(date.year(), firstMonth, 1).addMonths(offset * months);
+    return {first, first.addMonths(months).addDays(-1)};
 }
 
 } // namespace
@@ -144,6 +181,31 @@
     filterForm->addRow(m_chkAllOutstanding);
     filterForm->addRow(m_lblFrom, m_edtFrom);
     filterForm->addRow(m_lblTo, m_edtTo);
+    auto* period = new QToolButton(filters);
+    period->setObjectName(QString::fromLatin1(PeriodButtonName));
+    period->setText(Translate(QStringLiteral("Period")));
+    period->setToolTip(Translate(QStringLiteral("Set both dates to a month or quarter, counted from Date From")));
+    period->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button has no action of its own, so a click opens the menu at once.
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(period);
+    int shownMonths = PeriodChoices[0].months;
+    for (const PeriodChoice& choice : PeriodChoices) {
+        // A separator divides the months from the quarters.
+        if (choice.months != shownMonths)
+            periodMenu->addSeparator();
+        shownMonths = choice.months;
+        auto* choose = periodMenu->addAction(Translate(QString::fromLatin1(choice.caption)));
+        choose->setObjectName(QString::fromLatin1(choice.name));
+        connect(choose, &QAction::triggered, this, [this, choice] {
+            // Both ends are computed before the From date moves.
+            const FilterPeriod chosen = calendarPeriod(m_edtFrom->date(), choice.months, choice.offset);
+            m_edtFrom->setDate(chosen.first);
+            m_edtTo->setDate(chosen.last);
+        });
+    }
+    period->setMenu(periodMenu);
+    filterForm->addRow(QString(), period);
     top->addWidget(details, 2);
     top->addWidget(filters, 1);
     // The cast holds only because buildCommands installed a QVBoxLayout on the dialog.
@@ -213,7 +275,8 @@
         if (!m_applying)
             m_model.SetAllOutstanding(on);
     });
-    // The From and To dates are stored in the model without a notification call.
+    // The From and To dates are stored in the model without a notification call. A choice from the
+    // Period menu sets the two editors, so its dates are stored here as well.
     connect(m_edtFrom, &QDateEdit::dateChanged, this, [this](const QDate& date) {
         if (!m_applying)
             m_model.edtFromDate = date;
@@ -269,7 +332,9 @@
     for (QWidget* field : std::initializer_list<QWidget*>{m_edtInvoiceDate, m_edtPaidDate, m_chkPaid})
         field->setEnabled(m_model.DetailsEditable);
     m_chkAllOutstanding->setChecked(m_model.chkAllOutstanding);
-    for (QWidget* field : std::initializer_list<QWidget*>{m_lblFrom, m_lblTo, m_edtFrom, m_edtTo})
+    // The Period button only sets the two dates, so it is available exactly when they are.
+    auto* period = findChild<QToolButton*>(QString::fromLatin1(PeriodButtonName));
+    for (QWidget* field : std::initializer_list<QWidget*>{m_lblFrom, m_lblTo, m_edtFrom, m_edtTo, period})
         field->setEnabled(m_model.datesEnabled());
     m_edtFrom->setDate(m_model.edtFromDate);
     m_edtTo->setDate(m_model.edtToDate);
